The command road test depends on its own rules for splitting a source into scopes and for deciding which functions can run. Those rules are only ever applied to the real window sources, so a fault in them could let a lost command pass without notice. I want scope splitting and the walk pinned on small invented sources with known answers. The exception lists should be checked too: an entry under a name missing from the command list is silently ignored today. The verdict on the real sources, with its messages, has to stay as it is.

The test has two halves that behave like small programs. ReadNodes turns source files into nodes with a name and a set of mentioned words, and the walk decides from those nodes which names are live. Both are applied to one input only, the folder returned by SourceFolder(). The check between them is ASSERT_GT on 1000 nodes, which catches a wrong folder but says nothing about whether a word landed in the right scope.

That matters because errors in these rules are not symmetrical. If the walk marks too little as live, commands lose their roads and the test fails loudly. If it marks too much, for instance by taking the words of an ordinary function as the file's tables, a forgotten handler counts as running and the command it mentions appears reachable. The test then stays green while its promise is broken, and nothing on the real sources would show it.

The cause is structural. ReadNodes takes no arguments and opens the files itself, so it cannot be given a short text with a known answer. The walk is written directly into the body of EveryNamedCommandHasARoad, with AByName, ALive and AToDo as locals, so it cannot be called at all. Before either can be pinned, the input has to be separated from the rules.

For the reader, I pass in the texts as a map from file name to content. SourceTexts keeps the folder access, including the *.cpp filter and the silent skip of a file that does not open, and ReadNodes loops over the map. A function that reads a single text would also work, but it would shift the whole loop body one level and leave the joining of several files to its callers. With a map, the body keeps its indentation, and an invented program can span two files.

The order of nodes needs a thought. Today the files come in the order of QDir::Name, while the map orders them by comparing QString keys. The two could differ in odd cases, but both are fixed from run to run, and the walk gathers names in sets, so its result does not depend on file order. All texts are now in memory together, which is acceptable for one source folder.

For the walk, I turn the existing lines into LiveNames, which takes the nodes and returns the live names. AByName holds pointers into the node vector. They remain valid because the vector outlives the call and the function returns names by value, so even a temporary vector can be passed. The starting points and the loop over AToDo keep their present form.

The main test also uses AByName for a second purpose: the expectation that a listed command exists. Returning the map from LiveNames would hand out those pointers merely to answer a question about names. I therefore build a plain set, ADefined, from the same nodes. It contains exactly the names that are keys in AByName today, so the message "the window has no such command" appears in the same cases.

The first invented source covers scopes. It has a table naming Operation_Undo, a declaration ending in a semicolon, a function First with an inner block and a line comment, a variable after First, and an operator== definition. The present rules give three nodes: the tables, First, and one with an empty name, because no identifier stands directly before the parenthesis in operator==. The indented brace of the inner block must not close First, so Fourth still belongs to it, while cAfter belongs to the tables.

I compare whole sets of words there rather than asking for a few of them. First has to mention exactly First, Fourth, Second, TForm, bReady, if and void. That excludes Third, which stands only in the comment, just as firmly as it demands Fourth. A check limited to expected words would miss the dangerous direction, where a scope collects too much. Joined writes a set as one string, so a failure shows both sides in readable form.

The second source covers the walk and is spread over two files. keyPressEvent mentions Operation_Undo, which mentions Helper, so all three are live. The table in Main.cpp makes ItemClicked live, although that function is defined in Other.cpp. The constructor reaches Setup, and Setup and Circle mention each other, which pins that a circle comes to an end.

The negative half of that source matters most. Forgotten mentions Operation_Redo, but nothing mentions Forgotten, so neither name may be in the result. The table holds the string "Redo", which is a different word from Operation_Redo and has no node of its own. If a later change made every function a starting point, both names would appear in the joined string and the comparison would fail, while the real sources might well stay green.

The exception tables have a similar blind spot. The main test looks up cNoRoad and cReachedFromCommand only by the ACommand it is currently examining. Suppose somebody adds an entry for Operation_AlignBranch_Highlights, with a stray final letter, beside the correct one. Under the present lines nothing ever looks up that key, so the test's result does not change. With the new check the key is not among the listed commands, and the test fails with that name in its message.

The same check can reject other entries that contradict the rules. A command listed both with a caller and as having no road describes two incompatible situations. A caller without the Operation_ prefix, or equal to the command itself, can never satisfy the lookup, since callers that are not commands go into ARoads and the command's own nodes are skipped. I do not require the caller to be in cCommands, because the prefix alone makes a caller count as a command. A command listed twice is reported as well.

The verdict code on real commands stays in the main test, and its messages are untouched. Some comments need to follow the move, namely the one on the tables prefix and the one that says an unlisted entry is never read. I also include <string> and <vector> directly, since the file uses both types by name. What is pinned is the present behaviour, including oddities such as the empty name, so the new cases describe the rules as they stand and do not tighten them.

@@ -6,6 +6,10 @@
 // names each of them mentions, and from the window's construction, its tables and its event handlers
 // the functions that can run. A command is reached by a road when a running function that is not
 // itself a command mentions it.
+//
+// The reading and the walk are also tried on small made-up sources with known answers, since a fault
+// in them could let a lost command pass, and the lists of exceptions are checked against the list of
+// commands.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace CommandRoadsTest_cpp {
 
@@ -482,10 +488,29 @@
     return ALine.contains(u'(') && !ALine.trimmed().endsWith(u';');
 }
 
-// Reads each source file once, line by line, with one scope open at a time: either the file's
+// The texts of the window's source files, by file name. The map keeps them in the order of their
+// names, so the node order is the same from run to run.
+std::map<QString, QString> SourceTexts()
+{
+    std::map<QString, QString> ATexts;
+    const QDir AFolder(SourceFolder());
+    // Only .cpp files directly in the folder are read, not those in subfolders. Headers get no
+    // nodes, which is why the test looks up commands defined in the window's header separately.
+    for (const QString &AFile : AFolder.entryList({QStringLiteral("*.cpp")}, QDir::Files, QDir::Name)) {
+        QFile F(AFolder.filePath(AFile));
+        // A file that cannot be opened is passed over without a message. Its functions are then
+        // missing from the walk, so commands reached only through them would be reported as having
+        // no road.
+        if (!F.open(QIODevice::ReadOnly)) continue;
+        ATexts[AFile] = QString::fromUtf8(F.readAll());
+    }
+    return ATexts;
+}
+
+// Reads each source text once, line by line, with one scope open at a time: either the file's
 // tables or the function last started. The words of a line go to the open scope. The result holds,
 // file by file, first the tables node and then the functions in the order they appear.
-std::vector<TNode> ReadNodes()
+std::vector<TNode> ReadNodes(const std::map<QString, QString> &ATexts)
 {
     // Only the first match on a line is used, so the name is the one before the parameter list and
     // not one inside it. "void TFormNbx4Main::Operation_Undo()" gives "Operation_Undo", because
@@ -496,20 +521,11 @@
     // well, so Chinese text in literals yields no words.
     static const QRegularExpression cWords(QStringLiteral("\\W+"));
     std::vector<TNode> ANodes;
-    const QDir AFolder(SourceFolder());
-    // Only .cpp files directly in the folder are read, not those in subfolders. Headers get no
-    // nodes, which is why the test looks up commands defined in the window's header separately.
-    // Sorting by name keeps the node order the same from run to run.
-    for (const QString &AFile : AFolder.entryList({QStringLiteral("*.cpp")}, QDir::Files, QDir::Name)) {
-        QFile F(AFolder.filePath(AFile));
-        // A file that cannot be opened is passed over without a message. Its functions are then
-        // missing from the walk, so commands reached only through them would be reported as having
-        // no road.
-        if (!F.open(QIODevice::ReadOnly)) continue;
-        const QStringList ALines = QString::fromUtf8(F.readAll()).split(u'\n');
+    for (const auto &[AFile, AText] : ATexts) {
+        const QStringList ALines = AText.split(u'\n');
         // The angle brackets keep this name apart from real ones: mentions consist of word
-        // characters only, so none can equal it. The test finds these nodes by the "<tables"
-        // prefix and starts its walk from them.
+        // characters only, so none can equal it. LiveNames finds these nodes by the "<tables"
+        // prefix and starts the walk from them.
         TNode AFileScope {u"<tables of "_qs + AFile + u'>', {}};
         // Points either at the local file scope or at the last element of the function list below.
         // Adding a function may move that list in memory, so the pointer has to be set again right
@@ -555,21 +571,10 @@
     return AName.startsWith(u"Operation_"_qs);
 }
 
-} // namespace
-
-// Works in three steps: mark by name what can run, collect the words of the window's header, then
-// sort each listed command by who mentions it. A command passes if a running non-command mentions
-// it and neither exception table lists it, if only commands mention it and the one listed for it
-// is among them, or if nothing running mentions it and it is listed as having no road.
-TEST(CommandRoadsTest, EveryNamedCommandHasARoad)
-{
-    const std::vector<TNode> ANodes = ReadNodes();
-    // Guards against a wrong folder or a reader that no longer recognises the layout of the
-    // sources. Stopping here prints the folder once, where going on would give a failure for
-    // command after command.
-    ASSERT_GT(ANodes.size(), 1000u) << SourceFolder().toStdString();
-    // What can run: the window's construction, every file's tables and the event handlers, then
-    // whatever a running function mentions.
+// The names of what can run: the window's construction, every file's tables and the event
+// handlers, then whatever a running function mentions.
+std::set<QString> LiveNames(const std::vector<TNode> &ANodes)
+{
     std::map<QString, std::vector<const TNode *>> AByName;
     // The map holds pointers into the node list, which is constant and outlives the map's use, so
     // they stay valid. One name can have several nodes, and they are treated together: if the name
@@ -600,6 +605,84 @@
                 if (AByName.count(M) && ALive.insert(M).second) AToDo.push_back(M);
     }
 
+    return ALive;
+}
+
+// The names in the order of the set, so that a failed comparison shows both sides in plain text.
+std::string Joined(const std::set<QString> &ANames)
+{
+    return QStringList(ANames.begin(), ANames.end()).join(u", "_qs).toStdString();
+}
+
+} // namespace
+
+// Whole sets are compared, because a scope that collects too much would make roads out of nothing.
+TEST(CommandRoadsTest, WordsGoToTheOpenScope)
+{
+    const std::vector<TNode> ANodes = ReadNodes({{u"One.cpp"_qs, uR"(const TItem cItems[] = {
+    {"Undo", &TForm::Operation_Undo},
+};
+void Declared();
+void TForm::First()
+{
+    if (bReady) {
+        Second(); // not Third
+    }
+    Fourth();
+}
+int cAfter = 0;
+bool operator==(const TItem &L)
+{
+    return Fifth;
+}
+)"_qs}});
+    ASSERT_EQ(ANodes.size(), 3u);
+    EXPECT_EQ(ANodes[0].Name.toStdString(), "<tables of One.cpp>");
+    EXPECT_EQ(Joined(ANodes[0].Mentions),
+        "0, Declared, Operation_Undo, TForm, TItem, Undo, cAfter, cItems, const, int, void");
+    EXPECT_EQ(ANodes[1].Name.toStdString(), "First");
+    EXPECT_EQ(Joined(ANodes[1].Mentions), "First, Fourth, Second, TForm, bReady, if, void");
+    EXPECT_TRUE(ANodes[2].Name.isEmpty());
+    EXPECT_EQ(Joined(ANodes[2].Mentions), "Fifth, L, TItem, bool, const, operator, return");
+}
+
+// Nothing mentions Forgotten, so neither it nor the command it names may come out as running.
+TEST(CommandRoadsTest, WalkFollowsMentionsFromWhatCanRun)
+{
+    const std::set<QString> ALive = LiveNames(ReadNodes({
+        {u"Main.cpp"_qs, uR"(const TItem cItems[] = {{"Redo", &TFormNbx4Main::ItemClicked}};
+TFormNbx4Main::TFormNbx4Main() { Setup(); }
+void TFormNbx4Main::keyPressEvent(QKeyEvent *AEvent) { Operation_Undo(); }
+void TFormNbx4Main::Forgotten() { Operation_Redo(); }
+)"_qs},
+        {u"Other.cpp"_qs, uR"(void TFormNbx4Main::Setup() { Circle(); }
+void TFormNbx4Main::Circle() { Setup(); }
+void TFormNbx4Main::ItemClicked() { }
+void TFormNbx4Main::Operation_Undo() { Helper(); }
+void TFormNbx4Main::Helper() { }
+void TFormNbx4Main::Operation_Redo() { }
+)"_qs},
+    }));
+    EXPECT_EQ(Joined(ALive),
+        "<tables of Main.cpp>, <tables of Other.cpp>, Circle, Helper, ItemClicked, Operation_Undo, Setup, "
+        "TFormNbx4Main, keyPressEvent");
+}
+
+// Works in three steps: mark by name what can run, collect the words of the window's header, then
+// sort each listed command by who mentions it. A command passes if a running non-command mentions
+// it and neither exception table lists it, if only commands mention it and the one listed for it
+// is among them, or if nothing running mentions it and it is listed as having no road.
+TEST(CommandRoadsTest, EveryNamedCommandHasARoad)
+{
+    const std::vector<TNode> ANodes = ReadNodes(SourceTexts());
+    // Guards against a wrong folder or a reader that no longer recognises the layout of the
+    // sources. Stopping here prints the folder once, where going on would give a failure for
+    // command after command.
+    ASSERT_GT(ANodes.size(), 1000u) << SourceFolder().toStdString();
+    const std::set<QString> ALive = LiveNames(ANodes);
+    std::set<QString> ADefined;
+    for (const TNode &N : ANodes) ADefined.insert(N.Name);
+
     // The commands defined in the window's header.
     std::set<QString> AHeader;
     // A command whose body stands in the header has no node, since only .cpp files are read. Any
@@ -620,7 +703,7 @@
         // This is an expectation and not an assertion, so the loop goes on to the remaining
         // commands. The trace set above adds the command's name to the message. A misspelt name in
         // the list is normally caught here.
-        EXPECT_TRUE(AByName.count(ACommand) || AHeader.count(ACommand)) << "the window has no such command";
+        EXPECT_TRUE(ADefined.count(ACommand) || AHeader.count(ACommand)) << "the window has no such command";
         // Callers are kept by name in two sets: running functions that are not commands, which are
         // roads, and running commands. The command's own nodes are left out below, since its
         // signature line mentions it and it would otherwise appear as its own caller.
@@ -629,7 +712,7 @@
             if (N.Name != ACommand && ALive.count(N.Name) && N.Mentions.count(ACommand))
                 (IsCommand(N.Name) ? ACommands : ARoads).insert(N.Name);
         // Both exception tables are looked up only for names in the command list. An entry under
-        // any other name is never read and has no effect on the result.
+        // any other name is never read here; ExceptionTablesFitTheCommandList reports it.
         const bool bListedNoRoad = cNoRoad.count(ACommand) > 0;
         const auto AFrom = cReachedFromCommand.find(ACommand);
         // A real road outweighs everything else, so an entry in either exception table is then out
@@ -658,4 +741,22 @@
         << "listed without a road, but a road reaches them: " << AListedWrongly.join(u", "_qs).toStdString();
 }
 
+// Finds entries that the test above would never read or could never accept.
+TEST(CommandRoadsTest, ExceptionTablesFitTheCommandList)
+{
+    std::set<QString> AListed;
+    for (const char *ACommandName : cCommands)
+        EXPECT_TRUE(AListed.insert(QString::fromLatin1(ACommandName)).second) << "listed twice: " << ACommandName;
+    for (const auto &[ACommand, ACaller] : cReachedFromCommand) {
+        SCOPED_TRACE(ACommand.toStdString());
+        EXPECT_TRUE(AListed.count(ACommand) > 0) << "has a caller, but is not in the command list";
+        EXPECT_TRUE(cNoRoad.count(ACommand) == 0) << "has a caller, but is listed without a road too";
+        // Only another command can be the caller: any other function would be a road.
+        EXPECT_TRUE(IsCommand(ACaller) && ACaller != ACommand) << "cannot be its caller: " << ACaller.toStdString();
+    }
+    for (const auto &AEntry : cNoRoad)
+        EXPECT_TRUE(AListed.count(AEntry.first) > 0)
+            << "listed without a road, but not in the command list: " << AEntry.first.toStdString();
+}
+
 } // namespace CommandRoadsTest_cpp
